The drawing helpers of the control skinner ignore the keyboard cue state that Windows keeps for each window. Button, caption and image text is drawn with its mnemonic underlined, and the button text and text focus rectangles appear, even when the window hides these cues because the user works with the mouse. Skinned controls therefore look different from unskinned ones beside them. We want these helpers to respect hidden mnemonics and hidden focus rectangles, and a skinned window to repaint when its cue state changes. Text position and size must stay as they are.

Windows keeps two drawing cues per window: whether focus rectangles are hidden (`UISF_HIDEFOCUS`) and whether mnemonic underlines are hidden (`UISF_HIDEACCEL`). A window reports both in its answer to `WM_QUERYUISTATE`, and it learns of a change through `WM_UPDATEUISTATE`. A system control respects these bits when it paints itself. A skinner paints over that result, so it has to ask the same question, or it puts back what the control has just left out.

None of the drawing helpers asks today. `DrawButtonText` passes its word-break and tab flags, plus whatever `BiDiFlags` contributes, to `canvas->DrawText`, which underlines the character after an ampersand. `DrawCaptionText` and `DrawImageAndText` do the same with their own formats. For the focus rectangle, `DrawButtonText` checks `focused_` and the `xoNoFocusRect` skin option, and `DrawTextFocusRect` checks neither of those nor the window. The skin option is a fixed choice of the skin and says nothing about how the user is working at the moment.

Take a focused button with the text "&Save", flags of exactly `DT_CENTER`, and a window that hides both cues, so that the query returns 3. At present the final format is 0x51, made of centre, word break and tab expansion, assuming left-to-right reading. The S is underlined, and the focus rectangle is drawn unless the skin forbids it. With the state taken into account, the format becomes 0x100051, because `DT_HIDEPREFIX` is added. The ampersand is still consumed, the S has no underline, and the focus rectangle is skipped.

If the same window returns 0, the format stays 0x51 and the focus rectangle depends only on `focused_` and the skin option, exactly as now. This is also the natural fallback. A window procedure that does not know the query most likely answers 0, and a skinner with no window to ask starts from 0, so in both cases the cues are shown.

I put the query in a small class, `KeyboardCues`, next to `BrushStyleScope`. It asks once in its constructor and then answers two questions: whether focus is hidden, and which text flags to use. `DrawButtonText` needs both answers, and one object ensures that the text and the focus rectangle of a single drawing follow the same state. The class lives in the unnamed namespace, so the skinner's interface does not grow.

The obvious shortcut is to add `DT_HIDEPREFIX` inside `BiDiFlags`, since the three text helpers already call it. I decide against that. Skinners also call `BiDiFlags` themselves and hand the result to `DrawTextFocusRect`, so an extra bit would travel into placement as well. Placement centres only when its flags equal `DT_CENTER` exactly. The name would also stop describing what the function returns.

For the same reason the order inside the helpers matters. The cue flag has to join the format after `DT_CALCRECT` has measured the text, and it must never reach the `flags` argument of `PlaceTextBox`. In `DrawButtonText` the placement receives the untouched `flags`, and the cue flag goes only into `format`. `DT_HIDEPREFIX` does not change the width of the text anyway, but keeping it out of measuring makes it plain that the layout cannot move.

The next question is which window to ask. A skinner's own `handle_` comes first when it is still a window. A control without a window of its own has no cue state, so I use the window of its parent, on which it is drawn. If neither helps, the redraw target is tried in the same way. I check `HandleAllocated` before calling `Handle`, because `Handle` creates a missing window, and a drawing helper should not have that side effect.

I send the query with `SendMessageW` instead of reading some stored copy. Keeping a copy would need a new member and a rule for when it is stale, for instance after a child window takes over its parent's state on creation. The query carries no text, so it makes no difference whether the window is Unicode. It does pass through the skinner's own message handling while a paint is running. That should be harmless, because an ordinary skinner has no reason to treat this message specially, but any skinner that overrides `BeforeMessage` broadly still has to be checked.

Reading the state while drawing is only half of the feature. When the user presses Alt, the window receives `WM_UPDATEUISTATE`, and the skin has to be painted again or the underlines stay missing until something else causes a repaint. I handle this in `AfterMessage`, because the previous procedure has then already stored the new state and the repaint reads the right value. Doing it in `BeforeMessage` would risk painting with the old one.

The message names the affected bits in the high word of `WParam`. Clearing both cues gives 0x00030002: the high word is 3, and the skinner calls `Redraw`. A message that concerns only `UISF_ACTIVE` has 4 in the high word, which shares no bit with the two cues, so no repaint follows. I do not narrow this further by looking at `focused_`, because skinners may decide for themselves when to call `DrawTextFocusRect`, and one spare repaint costs less than a stale rectangle.

A few smaller cases follow from the same rules. A format that already contains `DT_NOPREFIX` is returned unchanged, since no mnemonic exists there to hide. `DrawTextFocusRect` returns before measuring when focus is hidden, because its whole purpose is the rectangle. It still does not look at `xoNoFocusRect`, and I leave that alone, since it is a separate decision that its callers may already make.

The visible difference for callers is limited to windows that hide their cues. Tab captions go through `DrawImageAndText`, and button skinners through `DrawButtonText`, so both gain the behaviour without any change of their own. A skinner that draws text directly on its canvas keeps its own format, and whether such places should follow later has to be looked at separately.

Tests should set the cue state explicitly by sending `WM_UPDATEUISTATE` to the test window, so that they do not depend on whether the mouse or the keyboard was used last. With both cues hidden, a focused button text should leave no focus pixels and no underline, and the remaining glyph pixels should match the drawing with cues shown. With both cleared, the picture should equal today's. A further test should check that a message with `UISF_HIDEACCEL` in its high word causes a paint, and that one with only `UISF_ACTIVE` causes none from the skinner. A control without a window, placed on a parent that hides its cues, covers the lookup.

@@ -5,7 +5,9 @@
  * procedure, then AfterMessage. A SKIN_SWITCH message toggles active_; while inactive, messages
  * pass straight through. Detach restores colours and hooks. A shared life flag lets code still on
  * the stack notice that the skinner was freed mid-message. Static helpers read and write published
- * properties by name, and drawing helpers place text, images and focus rectangles.
+ * properties by name, and drawing helpers place text, images and focus rectangles. The helpers
+ * respect the window's keyboard cue state: while it hides mnemonics or focus rectangles, they are
+ * left out, and a change of that state repaints the skin.
  */
 #include "skin/SkinControl.h"
 
@@ -39,6 +41,59 @@
   {
     (control->*(&ControlAccess::MouseDown))(button, shift, x, y);
   }
+};
+
+// The keyboard cues a skinner leaves out of its drawing. Windows keeps this state per window: it
+// hides mnemonic underlines and focus rectangles while the user works with the mouse and shows
+// them again once the keyboard is used. The state is read once, on construction, so the text and
+// the focus rectangle of one drawing always agree.
+class KeyboardCues {
+public:
+  // Without a window to ask, nothing is hidden. A window that does not know the query answers 0,
+  // which means the same.
+  KeyboardCues(HWND window, TControl* control, TControl* redrawTarget)
+  {
+    const HWND source = SourceWindow(window, control, redrawTarget);
+    if (source) hidden_ = static_cast<UINT>(SendMessageW(source, WM_QUERYUISTATE, 0, 0)) & kCueBits;
+  }
+
+  bool FocusHidden() const { return (hidden_ & UISF_HIDEFOCUS) != 0; }
+
+  // The format to draw text with. DT_HIDEPREFIX still consumes the "&" but draws no underline.
+  // The result is for drawing only: PlaceTextBox compares its flags exactly and must not see the
+  // extra bit.
+  UINT TextFlags(UINT format) const
+  {
+    if ((hidden_ & UISF_HIDEACCEL) && !(format & DT_NOPREFIX)) format |= DT_HIDEPREFIX;
+    return format;
+  }
+
+  // Whether a WM_UPDATEUISTATE with this wParam concerns a cue that is drawn here. The high word
+  // holds the UISF_* bits being set or cleared.
+  static bool Affected(WPARAM wParam) { return (HIWORD(wParam) & kCueBits) != 0; }
+
+private:
+  static constexpr UINT kCueBits = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+
+  // The control's own window, or its parent's for a control that is drawn on its parent. A window
+  // not made yet is not created just to be asked.
+  static HWND WindowOf(TControl* control)
+  {
+    if (!control) return nullptr;
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (!windowed) windowed = control->Parent();
+    return windowed && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
+  }
+
+  // The skinned window comes first, then the control, then the redraw target.
+  static HWND SourceWindow(HWND window, TControl* control, TControl* redrawTarget)
+  {
+    if (window && IsWindow(window)) return window;
+    if (HWND own = WindowOf(control)) return own;
+    return WindowOf(redrawTarget);
+  }
+
+  UINT hidden_ = 0;
 };
 
 // Keeps a canvas's brush style over a piece of drawing.
@@ -395,6 +450,11 @@
       // WParam carries the paint DC or null; with null, PaintWindow draws on the window DC.
       PaintWindow(reinterpret_cast<HDC>(msg.WParam));
       break;
+    case WM_UPDATEUISTATE:
+      // The previous procedure has stored the new cue state by now, so the repaint reads it. Bits
+      // that the drawing helpers do not use cause no repaint.
+      if (KeyboardCues::Affected(msg.WParam)) Redraw();
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
@@ -749,20 +809,22 @@
   UINT format = flags | DT_WORDBREAK | DT_EXPANDTABS;
   RECT r = rect;
   InflateRect(&r, -2, -2);
+  const KeyboardCues cues(handle_, control_, redrawTarget_);
   RECT box;
   {
     BrushStyleScope transparent(canvas, bsClear);
     box = r;
     canvas->DrawText(box, caption_, format | DT_CALCRECT | DT_NOCLIP);
-    // Bidirectional flags are added only after measuring, so they affect drawing but not the
-    // measured size.
-    format = BiDiFlags(format);
+    // Bidirectional and cue flags are added only after measuring, so they affect drawing but not
+    // the measured size.
+    format = cues.TextFlags(BiDiFlags(format));
     box = PlaceTextBox(box, r, flags, true);
     canvas->DrawText(box, caption_, format);
   }
   // The focus rectangle surrounds the placed text, grown by 2 pixels, unless the skin turns focus
-  // rectangles off.
-  if (focused_ && !(skinData_ && skinData_->Options().Contains(xoNoFocusRect))) {
+  // rectangles off or the window hides them at the moment.
+  const bool skinAllowsFocus = !(skinData_ && skinData_->Options().Contains(xoNoFocusRect));
+  if (focused_ && skinAllowsFocus && !cues.FocusHidden()) {
     InflateRect(&box, 2, 2);
     canvas->DrawFocusRect(box);
   }
@@ -770,6 +832,9 @@
 
 void TSkinControl::DrawTextFocusRect(TCanvas* canvas, const RECT& rect, UINT flags, std::wstring_view text)
 {
+  // While the window hides focus rectangles there is nothing to measure or draw.
+  const KeyboardCues cues(handle_, control_, redrawTarget_);
+  if (cues.FocusHidden()) return;
   RECT box = rect;
   canvas->DrawText(box, text, flags | DT_CALCRECT | DT_NOCLIP);
   // The box is not stretched here, so DT_RIGHT puts it at the right edge. It is grown by 2
@@ -790,7 +855,9 @@
   RECT box = rect;
   canvas->DrawText(box, text, flags | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
   box = PlaceTextBox(box, rect, flags, true);
-  canvas->DrawText(box, text, BiDiFlags(flags | DT_EXPANDTABS));
+  // As in DrawButtonText, the cue flag joins after measuring and placing.
+  const KeyboardCues cues(handle_, control_, redrawTarget_);
+  canvas->DrawText(box, text, cues.TextFlags(BiDiFlags(flags | DT_EXPANDTABS)));
 }
 
 void TSkinControl::DrawImageAndText(TCanvas* canvas, const RECT& rect, int alignment, std::wstring_view text,
@@ -843,7 +910,9 @@
   RECT box{x + imageWidth, top, x + imageWidth + textWidth, top + textHeight};
   RECT clipped;
   if (!IntersectRect(&clipped, &box, &rect)) return;
-  canvas->DrawText(clipped, text, BiDiFlags(format));
+  // The mnemonic underline is left out while the window hides it; the text keeps its place.
+  const KeyboardCues cues(handle_, control_, redrawTarget_);
+  canvas->DrawText(clipped, text, cues.TextFlags(BiDiFlags(format)));
 }
 
 // ---------------------------------------------------------------------------
